In the source configuration form, selecting a table whose name is blank leaves the previous table's name, owner, columns and format on screen. The operator then reads and tests the wrong mapping, and edits land in a record whose real contents are not displayed. The table boxes should show the selected record even when its name is blank.

The name, owner and column boxes and the two format options also stay usable when there is no table to edit, so what is entered there is lost. They should be empty and disabled until a table is selected or added.

ShowTableRecord is the method that copies a SourceTableRecord into the table boxes. Its guard returns early in three cases: a negative index, an index at or past m_tables.count(), and a record whose Name is empty. The first two mean there is no record. The third means there is a record, but the method refuses to show it, and its own comment says the fields are left as they were. The combo has already moved to the nameless entry by then, so the combo and the boxes describe different tables.

A blank name is easy to reach. The name box is written back into the record as the operator types, because commitTableName keeps the combo item equal to the record's name. Emptying the box, selecting another table and coming back is enough. A stored table with an empty name probably gets there too, since loading takes the names as they are stored.

Take two records. The first has Name "TAGS", Owner "dbo", DateCol "TS" and Format 2; the second has an empty Name, Owner "scott", DateCol "D" and Format 1. With the first on screen, selecting index 1 hits m_tables.at(index).Name.empty() and returns. The boxes still show "TAGS", "dbo" and "TS", optDSTV stays checked and the source column stays enabled. With the name condition gone, the same selection shows an empty name, "scott" and "D", checks optDTV and disables the source column.

The stale display matters because the boxes are live editors. The edit handlers probably write into the record at the combo's current index, which I still have to confirm against commitField. If so, typing over "TS" in the example replaces the second record's "D" with text derived from the first. The mapping test probably reads the same boxes, so it would check "TAGS" while the nameless table is selected.

I considered clearing the boxes for a nameless record instead of showing it. That would remove the other table's values, but it would hide the owner and columns the record really holds, and the next keystroke would overwrite one of them unseen. Refusing an empty name while it is being typed is worse, because an operator often clears the box before entering a new name. Showing the record as it is needs no special case, and the existing setText calls already handle empty strings.

The second half of the problem is the state with no record at all. ClearTableFields blanks the owner and column boxes and disables the source column, but leaves the other boxes and both format options enabled. After the only table is deleted, the operator can type an owner such as "dbo" into txtTableOwner, and there is no record to receive it. Disabling those controls says plainly that a table has to be added first. A message on each keystroke would be intrusive, and creating a record implicitly would be a new feature.

The enabling goes into a small helper in the anonymous namespace that takes the Ui object, because a new member function would need a declaration in the header. It covers optDTV, optDSTV, the name and owner boxes and the date, tag, value and status columns. The source column stays out, because it also depends on the format and setSourceColumnEnabled already decides it. ShowTableRecord turns the group on once it has a record, and ClearTableFields turns it off.

That gives ClearTableFields a stricter meaning, namely that there is nothing to edit, so its callers have to fit it. btnAddTable_Click calls it right after showTables(p), which would disable the editor for the table just added. The call is also unnecessary: SourceTableList documents AddTable as giving a "NewTable<n>" name and Format 1, and the other members of SourceTableRecord default to empty strings. Showing the new record therefore already blanks the column boxes. For the same reason ClearTableFields can simply clear txtTableName instead of copying the combo's text.

Two edge cases remain. An index without a record now goes through ClearTableFields rather than leaving old text behind, so the boxes cannot keep values that belong to nothing. The constructor also calls ClearTableFields before the handlers are connected, so a form whose load stops before it reaches the tables does not offer enabled boxes. Neither case writes to m_tables, and programmatic setText does not emit textEdited, so no record changes as a side effect.

Tests should pin the two-record example: after selecting the nameless entry, the owner box holds "scott", the date box "D", optDTV is checked and txtSourceCol is disabled. A second case should delete the last table and expect txtTableOwner and optDSTV to be disabled and the name box to be empty. It should then add a table and expect the same controls enabled, with the new name in the name box. A third case should clear a name, switch away and back, and check that the record's own columns return.

@@ -115,6 +115,25 @@
     }
 }
 
+// Turns the controls that edit a table record on or off together. The source column is left out: it
+// also depends on the record's format, see setSourceColumnEnabled.
+void setTableEditorEnabled(const Ui::CustomConfig& u, bool on)
+{
+    QWidget* const controls[] = {
+        u.optDTV,
+        u.optDSTV,
+        u.txtTableName,
+        u.txtTableOwner,
+        u.txtDateCol,
+        u.txtTagCol,
+        u.txtValueCol,
+        u.txtStatusCol,
+    };
+    for (QWidget* control : controls) {
+        control->setEnabled(on);
+    }
+}
+
 // Restores the mouse pointer and the button on every way out.
 class BusyButton
 {
@@ -156,6 +175,8 @@
     m_ui->txtAdvancedAliveCustomSQL->setVisible(false);
     // A fresh form has no DBMS type until the stored one selects it.
     m_ui->dbType->setCurrentIndex(-1);
+    // Nor has it a table to edit until the load shows one.
+    ClearTableFields();
     for (QWidget* browser : {m_ui->Frame13, m_ui->Frame2, m_ui->Frame4}) {
         browser->setProperty("browseOnly", true);
     }
@@ -705,11 +726,14 @@
 void CustomConfig::ShowTableRecord(int index)
 {
     Ui::CustomConfig& u = *m_ui;
-    // Out-of-range indexes and nameless records are skipped, leaving the fields as they were.
-    if (index < 0 || index >= m_tables.count() || m_tables.at(index).Name.empty()) {
+    // An index without a record leaves nothing to edit. A record whose name is blank is shown like
+    // any other: once it is selected, the edit handlers write into it.
+    if (index < 0 || index >= m_tables.count()) {
+        ClearTableFields();
         return;
     }
     const SourceTableRecord& r = m_tables.at(index);
+    setTableEditorEnabled(u, true);
     (r.Format == 1 ? u.optDTV : u.optDSTV)->setChecked(true);
     setSourceColumnEnabled(r.Format != 1);
     // Taken from the combo item, which commitTableName keeps equal to the record's name.
@@ -722,13 +746,20 @@
     u.txtStatusCol->setText(QString::fromStdString(r.StatusCol));
 }
 
+// The editor without a table: blank, and disabled because no record would take what is entered.
 void CustomConfig::ClearTableFields()
 {
     Ui::CustomConfig& u = *m_ui;
     u.optDTV->setChecked(true);
+    setTableEditorEnabled(u, false);
     setSourceColumnEnabled(false);
-    u.txtTableName->setText(u.cboTableName->currentText());
-    for (QLineEdit* box : {u.txtTableOwner, u.txtDateCol, u.txtTagCol, u.txtValueCol, u.txtSourceCol, u.txtStatusCol}) {
+    for (QLineEdit* box : {u.txtTableName,
+                           u.txtTableOwner,
+                           u.txtDateCol,
+                           u.txtTagCol,
+                           u.txtValueCol,
+                           u.txtSourceCol,
+                           u.txtStatusCol}) {
         box->clear();
     }
 }
@@ -742,8 +773,8 @@
                 Box::vbExclamation);
         return;
     }
+    // Showing the new record blanks the column boxes: it holds only a name and a format.
     showTables(p);
-    ClearTableFields();
 }
 
 void CustomConfig::btnDeleteTable_Click()
